The JSON reader can tell its caller which key an object repeats: the key's path from the top, and the line and column where it stands the second time. The JSON tests never ask for this report, so it could go wrong unnoticed while a repeated key silently loses a value. Please cover the report in strict and lenient reading: flat and nested documents, several repeats, keys spelled with escapes or without quotes, and an object of 100,000 keys. Also cover documents that repeat no key, where an earlier result must be cleared. The existing checks stay as strict as they are.

The reader's handling of a repeated key has two halves. One is the tree: the key keeps its first position and takes the last value. The other is the report: when ReadOptions carries a repeatedKey pointer, parse fills it with a RepeatedKey holding path, line and column, or with none. The tests around duplicates pin the tree, for instance by expecting the text "3" for the first member, but no call passes that pointer.

That matters because a repeated key is not a syntax error. The document parses and one value is gone, so the report is the caller's way to learn of the loss from the reader. If the path were built wrongly or the position pointed at the first occurrence, a message based on it would probably send someone to the wrong line of a config. The current checks would still pass.

The expectations have to come from the documented contract, since I am adding checks and not changing the reader. The header says that the path runs from the top with keys joined by "." and indexes in the form "[2]", that line and column give the second occurrence, and that the reported key is the one that stands first in the text. I read the index as zero-based and the position as the start of the key, counted from 1 as ParseError columns are. Both readings are inferences, although they are the natural ones.

Every case needs the same few steps, so I want two small helpers instead of repeating an optional and three comparisons each time. repeatedKeyOf parses a text and returns the report. expectRepeatedKey compares path, line and column, and stops with ASSERT_TRUE if there is no report, so that a missing one fails cleanly instead of dereferencing an empty optional.

repeatedKeyOf should not begin with an empty optional. The contract says that the pointer receives none when no object repeats a key, which differs from leaving the target alone. With an empty start, a reader that never wrote to the target would pass every negative case. I therefore start with a RepeatedKey whose path is "stale" and whose line and column are -1, so an untouched target shows up as a false report.

For the plain case I take the document {"a": 1, "b": 2, "a": 3}. The present duplicate test reads the same text without the option and learns only that the object has two members and that the first is "a" and holds "3". With the option, the report must have path "a", line 1 and column 18, because the opening quote of the second "a" is the eighteenth character. Column 2 would mean that the reader had remembered the first occurrence.

Two variants settle which repeat is meant. In {"a": 1, "a": 2, "a": 3} the answer must be column 10, the second occurrence, and not the third at column 18. In {"a": 1, "a": 2, "b": 3, "b": 4} it must be "a", again at column 10. I avoid interleaved repeats such as a, b, b, a, because "stands first in the text" could mean the first occurrence or the second one there, and a test should not decide that on its own.

The nested document exercises the path and the line count together. The key "min" is repeated inside "horizon", inside the second element of "sites", on the fifth line. The expected path is "sites[1].horizon.min" and the column is 42. The first element of "sites" also has a "name", and so does the second, so the same document checks that a key shared by siblings is not mistaken for a repeat.

The negative cases go after the likely false alarms: the same key at three nesting levels, the same key in two array elements, keys that differ only in case, and a string value equal to its key. Empty and scalar documents belong there too. I also write a tree read from a repeated key back with writeCompact and expect no report for that text, which follows from the object keeping a single member for the key.

Lenient reading deserves its own cases, because keys may stand there without quotes. In {mode: fast, n: 1, mode: slow} the second mode starts at column 20. In {"mode": fast, mode: slow} the quoted and the bare spelling are the same key, and the bare one starts at column 16. The counterpart {mode: name, name: mode} uses each word once as a key and once as a value, so it must give no report.

Escapes raise the same question in strict reading: "\u0061" and "a" are one key once decoded, and so are the escaped and the direct spelling of "é". I expect the path to hold the decoded characters. In the second document I put the escaped form first, so that only ASCII stands before the reported position. Otherwise the expected column would depend on whether columns count bytes or characters, which is a separate question.

The large object is a good place to ask for the report at scale, because it already repeats "k0" and then "k99999" at the end of 100,000 keys. I can pass the option in its existing parse call and keep its checks on the members as they stand. The expected column is better computed than written out: before the tail is appended the text ends in a comma, so the second "k0" starts at the text's size plus one. No time limit is needed, because the test asserts none today. Beyond this, the file only needs the standard headers for optional and string_view, which the helpers use directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json/Json.h"
@@ -9,6 +11,21 @@
 
 namespace vesperline::json {
 namespace {
+
+// The repeated key the reader reports for a document. The result starts out holding a key
+// no document here repeats, so that a reader which leaves it untouched is caught too.
+std::optional<RepeatedKey> repeatedKeyOf(std::string_view text, bool lenient = false) {
+  std::optional<RepeatedKey> repeated = RepeatedKey{"stale", -1, -1};
+  parse(text, {.lenient = lenient, .repeatedKey = &repeated});
+  return repeated;
+}
+
+void expectRepeatedKey(const std::optional<RepeatedKey>& repeated, const std::string& path, int line, int column) {
+  ASSERT_TRUE(repeated.has_value()) << "no repeated key reported, expected " << path;
+  EXPECT_EQ(repeated->path, path);
+  EXPECT_EQ(repeated->line, line) << path;
+  EXPECT_EQ(repeated->column, column) << path;
+}
 
 TEST(Json, StrictReaderKeepsOrderAndLiteralNumberText) {
   Value v = parse(R"({"b": 1.50, "a": [1e3, -0.0, true, null, "x"], "c": {}})");
@@ -31,6 +48,14 @@
   EXPECT_THROW(parse("{name: M 31}", {.lenient = true}), ParseError);
 }
 
+TEST(Json, LenientReaderReportsRepeatedBareKeys) {
+  expectRepeatedKey(repeatedKeyOf("{mode: fast, n: 1, mode: slow}", true), "mode", 1, 20);
+  // A key is the same with and without quotes.
+  expectRepeatedKey(repeatedKeyOf("{\"mode\": fast, mode: slow}", true), "mode", 1, 16);
+  // A bare value that spells a key is not a key.
+  EXPECT_FALSE(repeatedKeyOf("{mode: name, name: mode}", true).has_value());
+}
+
 TEST(Json, LenientBareWordsAreWrittenBackQuoted) {
   Value v = parse("{mode: fast}", {.lenient = true});
   EXPECT_EQ(writeCompact(v), R"({"mode":"fast"})");
@@ -49,6 +74,32 @@
   ASSERT_EQ(v.members().size(), 2u);
   EXPECT_EQ(v.members()[0].first, "a");
   EXPECT_EQ(v.members()[0].second.text(), "3");
+}
+
+// A repeated key loses a value without an error, so the reader can name it: by its path
+// from the top and by the place where it stands the second time.
+TEST(Json, RepeatedKeyIsReportedWithItsPathAndSecondPlace) {
+  expectRepeatedKey(repeatedKeyOf(R"({"a": 1, "b": 2, "a": 3})"), "a", 1, 18);
+  // The second place, not the last one; the first repeated key, not the last one.
+  expectRepeatedKey(repeatedKeyOf(R"({"a": 1, "a": 2, "a": 3})"), "a", 1, 10);
+  expectRepeatedKey(repeatedKeyOf(R"({"a": 1, "a": 2, "b": 3, "b": 4})"), "a", 1, 10);
+  const std::string nested = R"({
+  "night": {"date": 1},
+  "sites": [
+    {"name": "x"},
+    {"name": "y", "horizon": {"min": 20, "min": 30}}
+  ]
+})";
+  expectRepeatedKey(repeatedKeyOf(nested), "sites[1].horizon.min", 5, 42);
+}
+
+TEST(Json, NoRepeatedKeyIsReportedWhenEachObjectHoldsItsKeysOnce) {
+  for (const char* text : {"{}", "[1, 1]", R"("a")", R"({"a": "a"})", R"({"k": 1, "K": 2})",
+                           R"({"k": {"k": {"k": 1}}})", R"([{"k": 1}, {"k": 1}])"}) {
+    EXPECT_FALSE(repeatedKeyOf(text).has_value()) << text;
+  }
+  // The tree holds a repeated key once, and so does the text written from it.
+  EXPECT_FALSE(repeatedKeyOf(writeCompact(parse(R"({"a": 1, "a": 2})"))).has_value());
 }
 
 // A reply the size of a forecast body limit must parse in linear time: every key is
@@ -57,8 +108,11 @@
   constexpr int KEYS = 100'000;
   std::string text = "{";
   for (int i = 0; i < KEYS; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
+  const int secondK0 = static_cast<int>(text.size()) + 1;  // columns count from 1
   text += "\"k0\":\"again\",\"k99999\":true}";
-  const Value v = parse(text);
+  std::optional<RepeatedKey> repeated;
+  const Value v = parse(text, {.repeatedKey = &repeated});
+  expectRepeatedKey(repeated, "k0", 1, secondK0);
   ASSERT_EQ(v.members().size(), static_cast<std::size_t>(KEYS));
   EXPECT_EQ(v.members()[0].first, "k0");
   EXPECT_EQ(v.members()[0].second.text(), "again");
@@ -119,6 +173,13 @@
   Value v = parse(R"(["\u00e9\n\"\\\/\ud83d\udd2d\u0001"])");
   EXPECT_EQ(v.items()[0].text(), "\xC3\xA9\n\"\\/\xF0\x9F\x94\xAD\x01");
   EXPECT_EQ(writeCompact(v), "[\"\xC3\xA9\\n\\\"\\\\/\xF0\x9F\x94\xAD\\u0001\"]");
+}
+
+// Two keys are the same when their characters are, however the document spells them; the
+// reported path holds the characters.
+TEST(Json, RepeatedKeyIsFoundByItsDecodedCharacters) {
+  expectRepeatedKey(repeatedKeyOf(R"({"a": 1, "\u0061": 2})"), "a", 1, 10);
+  expectRepeatedKey(repeatedKeyOf("{\"caf\\u00e9\": 1, \"caf\xC3\xA9\": 2}"), "caf\xC3\xA9", 1, 18);
 }
 
 TEST(Json, DeepNestingIsRefusedNotACrash) {
